When `MailboxReader` cannot write its batched deletions to the settings file, it forgets the keys all the same. The texts it has already taken then stay in `[MessageString]`, and this reader never deletes them, so the file that also holds the project list and settings collects dead entries. Deletions that fail should stay pending and go out with a later batch. `Flush` should try a few times, with short pauses that do not hold the settings lock. A failing file must not cause a write on each take, and when writes succeed, batching should stay as it is.

`MailboxReader` hands out texts and postpones their deletion. Each taken key goes into `taken_`, and once 256 have gathered, `DeleteTaken` removes them from the file in one write. The weakness is at the end of `DeleteTaken`: it ignores the result of `UpdateIniFile` and then calls `taken_.clear()` unconditionally. `UpdateIniFile` returns 0 or a system error code, so the information needed to notice a failure is there and is thrown away.

Take a run in which the write after the 256th taken key fails because another process briefly has the file open. Under the present lines `taken_` goes from 256 entries to none, while the file still holds all 256 texts. This reader never deletes them afterwards. `Flush` has the same problem on a smaller scale: with three keys pending and one failed write, it returns with `taken_` empty and three dead entries left in the file.

The basic remedy is to clear `taken_` only when `UpdateIniFile` returns 0. That is safe for the reader's main assumption, which is that a key still present in the file cannot be drawn again by a sender. A key whose deletion failed is still present, so keeping it for later does not put a new text at risk.

One case needs more care. An error code may conceivably come back after the file has already been replaced, for instance from a late step of the durable write; I infer this possibility from the interface, and it still has to be checked in the implementation. In that case the keys are gone, a sender may draw one of them again, and a later retry would delete a text nobody has read. After an error I therefore load the file into a separate document and drop from `taken_` the keys it no longer contains. If that load fails too, nothing is known about the file, and I keep all of them.

Keeping the keys has a consequence in `Take`. The present test is `taken_.size() >= kDeleteBatch`, which would stay true after a failure, so each further take would attempt another durable write on a file that is already in trouble. I replace it with a check that the count is a multiple of `kDeleteBatch`. After a failure at 256 keys the next attempt comes at 512, and it covers both batches. When the write at 256 succeeds, the list empties and the next attempt again comes 256 keys later, exactly as today.

The lock decision has to follow the same rule, because `Take` decides whether to lock before it adds the key. It therefore asks about `taken_.size() + 1`, and the later check asks about the size after the push. I also move the later check inside the branch where the key really was deleted from the cache. Otherwise a take of an absent key, with exactly 256 failed keys waiting, would trigger another write although nothing was added. For a cached key the two checks see the same count, so the write happens under the lock. For an uncached key the lock is held anyway.

`Flush` needs something different, because no later take may follow it. The receiver calls it when the project ends, and the class also deletes its keys at destruction. A single attempt there would often leave the keys pending with nobody left to retry, so I let it try up to three times with 50 ms between attempts. The lock guard lives in an inner scope, which means the pause happens after this guard is released and a waiting sender can proceed. The added pauses come to 100 ms at most per call, which seems acceptable for a receiver that probably runs on a window thread.

I considered retrying inside `DeleteTaken` instead, so that both paths would share it. That would make an ordinary take sleep while holding the settings lock, which other code breaks after 3000 ms, and it gains little because the next batch retries anyway. I also leave storing alone: the interface states that a failed store is not retried and that the receiver then reads an empty text.

With the new lines, the three-key example goes as follows. The first attempt fails, the keys are found still in the file and stay in `taken_`, and the second attempt 50 ms later removes them if the file is free again. If all three attempts fail, `Flush` returns with the keys still pending, and a later batch, flush or destruction takes them up. An empty `taken_` still makes `Flush` return without locking.

A test should make the file unwritable, take a few stored texts, call `Flush`, make it writable again, call `Flush` once more and check that the keys are gone. A second one should fail the write at 256 keys and check that the file is clean after 512. The ordinary case, where the first write succeeds and no pause occurs, should be covered as well.

@@ -4,9 +4,11 @@
 #include "project/settings_lock.h"
 #include "report/report_messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
+#include <thread>
 
 namespace orv {
 namespace {
@@ -76,8 +78,18 @@
 
 namespace orv {
 namespace {
-// Keys taken are deleted in one write once this many have gathered.
+// Keys taken are deleted in one write each time this many more have gathered. Keys whose
+// deletion failed keep waiting and go with the next write.
 constexpr size_t kDeleteBatch = 256;
+// No later Take may follow a Flush, so it tries a failing write this many times in all.
+constexpr int kFlushTries = 3;
+constexpr std::chrono::milliseconds kFlushPause{50};
+
+// Whether the write is due with `count` keys waiting. Only full batches count, so that a
+// file that cannot be written is not tried again at every Take.
+bool DeletionDue(size_t count) {
+    return count % kDeleteBatch == 0;
+}
 } // namespace
 
 MailboxReader::MailboxReader(std::string iniPath)
@@ -96,22 +108,30 @@
     // holds for it is what the file holds: the lock is needed only to read or write the file.
     const bool cached = cache_->KeyExists(kMailboxSection, key);
     std::optional<SettingsLockGuard> lock;
-    if (!cached || taken_.size() + 1 >= kDeleteBatch) lock.emplace();
+    if (!cached || DeletionDue(taken_.size() + 1)) lock.emplace();
     if (!cached) LoadIniFile(iniPath_, *cache_);
     std::string text = cache_->GetString(kMailboxSection, key);
-    if (cache_->DeleteKey(kMailboxSection, key)) taken_.push_back(n);
-    if (taken_.size() >= kDeleteBatch) DeleteTaken();
+    if (cache_->DeleteKey(kMailboxSection, key)) {
+        taken_.push_back(n);
+        if (DeletionDue(taken_.size())) DeleteTaken();
+    }
     return text;
 }
 
 void MailboxReader::Flush() {
-    if (taken_.empty()) return;
-    SettingsLockGuard lock;
-    DeleteTaken();
+    for (int tries = 1; !taken_.empty(); ++tries) {
+        {
+            SettingsLockGuard lock;
+            DeleteTaken();
+        }
+        if (taken_.empty() || tries >= kFlushTries) return;
+        // Outside the lock, so that a sender waiting for it is not held up by the pause.
+        std::this_thread::sleep_for(kFlushPause);
+    }
 }
 
 void MailboxReader::DeleteTaken() {
-    UpdateIniFile(
+    const int error = UpdateIniFile(
         iniPath_,
         [&](IniDocument& doc) {
             for (int k : taken_)
@@ -119,7 +139,17 @@
             *cache_ = doc;
         },
         true);
-    taken_.clear();
+    if (error == 0) {
+        taken_.clear();
+        return;
+    }
+    // The keys wait for the next write, but only those the file still holds: a sender may draw
+    // any other again, and its new text must not be deleted unread.
+    IniDocument current;
+    if (LoadIniFile(iniPath_, current) != 0) return;
+    taken_.erase(std::remove_if(taken_.begin(), taken_.end(),
+                                [&](int k) { return !current.KeyExists(kMailboxSection, Key(k)); }),
+                 taken_.end());
 }
 
 } // namespace orv
